Joining pictures and copying a region into a resized or cropped canvas report success even when the engine could not carry out one of the pixel copies. A join can then replace the open picture, or its alpha channel, with a result in which one part is blank, and a canvas or crop can end with margins only.

A copy that cannot run should make the operation fail. A failed join must leave the picture and its alpha channel as they were. An empty picture, or a canvas that misses the picture entirely, should still count as success.

The engine's `blit` has three results: 0 when the work is done, 2 for an empty rectangle, and 1 for everything else, which includes a missing operation and an operation that could not run. `blitWholeChannel` already turns these into its own answer, since it returns 1 only for a 1 from the engine. The region copy and the join discard the result, so a refusal there looks exactly like a finished copy.

The join is the more serious case. `joinSecondPicture` copies the old picture into `SURFACE_WORK`, writes the alpha channel into the alpha bytes if there is one, copies the second picture, deletes `SURFACE_SECOND` and goes on to the swap. None of these blits is looked at. The work surface has just been prepared with its clear argument set to 1, so it holds transparent black wherever a copy did not happen, and the swap then puts that in place of the user's picture.

Take a picture of 100 x 50 with one of 80 x 60 joined on top. The layout is 100 x 110, with the old picture at y 60 and the new one at y 0. If the copy from `SURFACE_IMAGE` is refused with 1, the present code still copies the new picture, swaps the surfaces and returns 0 when the swap works. The open picture is now 100 x 110 with rows 60 to 109 blank. With the result checked, the function returns 1 before any swap and the picture is still 100 x 50.

The alpha steps fail in the same way but are harder to notice. If writing `SURFACE_ALPHA` into the alpha bytes is refused, the old picture's part of the joined alpha channel holds whatever alpha bytes the picture copy brought along. If the later step that turns the joined alpha bytes into a gray picture is refused, `SURFACE_SECOND` is a freshly cleared surface, and the swap makes that the alpha channel. The joined picture would then have an alpha channel of zeros, although its colours are right. Both steps therefore need the same check as the plain copies.

All of these failures can be caught before the first `swapSurfaces`, so no new rollback is needed. I put the three drawing blits into one helper, `drawJoined`, which stops at the first one that returns 1, and I make it the last condition of the `if` that already guards the join. `result` starts at 1, so a refusal falls through to the existing failure answer. The second picture is then deleted only after it has really been copied.

The joined alpha channel gets a similar helper, `takeJoinedAlpha`, which creates the surface and fills it, and fails if either step fails. The present condition covers only the creation. Both alpha blits differ only in their surfaces, position, size and the value of `p1`, so they share `moveAlpha`, whose `direction` is 1 for writing into the alpha bytes and 2 for reading them out. Checking each blit inside the body of `joinSecondPicture` instead would add another level of nesting around code that is already deep.

The rule for reading the engine's result belongs in one place. `runBlit` returns 1 for a 1 and 0 otherwise, which is what `blitWholeChannel` does by hand today, so that function calls it and gives the same answers as before. `copyAt` goes through it as well. An empty picture therefore remains harmless in a join: its copy yields 2 from the engine, which counts as nothing to move. Passing the raw result on would be wrong, because a check against 0 would then refuse a join with an empty picture that succeeds today.

`copyRegionChannel` needs more care, because 1 is ambiguous there. Its request carries `OP_CLIP`, and the engine also answers 1 when the clip rectangle leaves nothing to draw. The present comment says that this case leaves the margins alone, and it is a success. Simply returning the result of `blit` would turn it into a failure, so the two meanings have to be told apart before the call.

`ClipRect::clip` answers exactly that question, since it returns 1 when nothing of the destination is left. It changes the values it is given, so I ask it about a second request and pass the untouched one to `blit`, which does its own clipping as before. With a 50 x 50 work surface and a `dstX` of 60, the rectangle is missed, the blit is skipped and the answer is 0, as it is now. With a `dstX` of 0 and a source that the engine cannot read, `clip` finds something left and the engine probably answers 1, which today becomes 0 and will become 1.

The call to `clip.restore()` has to stay on every path after the rectangle is set. I keep the result in a variable and return it after the restore, so a failed copy does not leave the engine's shared clip rectangle at the size of the work surface. Returning straight from the failing blit would introduce that new fault.

The callers already have a place for the new answers. The join command tests `joinSecondPicture` for a nonzero result, and a channel work is declared as 0 done and 1 failed, with `EDIT_WORK_FAILED` as the edit's outcome. No signature changes. On a failed join both scratch surfaces are still meant to be gone afterwards, which the function's contract promises either way, so a caller has to load the second picture again before another attempt.

A test can provoke the refusal without a special engine by clearing the `OP_COPY` or `OP_ALPHA_CHANNEL` slot with `setOperation`, because a blit of an empty slot ends with 1. It should check that the join returns 1 and that the size and pixels of `SURFACE_IMAGE` and `SURFACE_ALPHA` are unchanged. For the region copy it should check three things: 1 with the slot empty, 0 with untouched margins when the canvas misses the picture, and a clip rectangle that is the same before and after in both cases.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// A whole-surface blit of one picture into another at (x, y), unclipped.
+// Runs one blit. 0 when it was done or had nothing to move (an empty rectangle), 1 when it could
+// not run; a request with OP_CLIP also gives 1 when it is clipped away entirely.
+int runBlit(SurfaceEngine& engine, const BlitRequest& request) {
+    return engine.blit(request) == 1 ? 1 : 0;
+}
+
+// A whole-surface blit of one picture into another at (x, y), unclipped. Results as for runBlit.
 int copyAt(SurfaceEngine& engine, int destination, int source, int x, int y, int width, int height) {
-    return engine.blit(blitRequest(destination, source, x, y, width, height, OP_COPY));
+    return runBlit(engine, blitRequest(destination, source, x, y, width, height, OP_COPY));
 }
 
 // 0 when snprintf's length fitted a path; else out is emptied and 1.
@@ -32,6 +38,34 @@
     if (length >= 0 && length < PATH_SIZE) return 0;
     out[0] = 0;
     return 1;
+}
+
+// Moves an alpha channel between a gray picture and the alpha bytes of another surface, unclipped:
+// direction 1 writes the gray picture into the alpha bytes, 2 makes a gray picture of them.
+int moveAlpha(SurfaceEngine& engine, int destination, int source, int x, int y, int width, int height,
+              int direction) {
+    BlitRequest r = blitRequest(destination, source, x, y, width, height, OP_ALPHA_CHANNEL);
+    r.p1 = direction;
+    return runBlit(engine, r);
+}
+
+// Both pictures of a join into the work surface. 1 at the first blit that could not run: the work
+// surface is then incomplete and must not take the picture's place.
+int drawJoined(SurfaceEngine& engine, int withAlpha, const JoinLayout& layout, int oldWidth, int oldHeight,
+               int newWidth, int newHeight) {
+    // The old picture with its alpha channel in its alpha bytes, then the new one with its own.
+    if (copyAt(engine, SURFACE_WORK, SURFACE_IMAGE, layout.oldX, layout.oldY, oldWidth, oldHeight) != 0) return 1;
+    if (withAlpha &&
+        moveAlpha(engine, SURFACE_WORK, SURFACE_ALPHA, layout.oldX, layout.oldY, oldWidth, oldHeight, 1) != 0)
+        return 1;
+    return copyAt(engine, SURFACE_WORK, SURFACE_SECOND, layout.newX, layout.newY, newWidth, newHeight);
+}
+
+// The joined alpha bytes of the work surface as a gray picture in SURFACE_SECOND. 1 when that
+// surface cannot be had or filled.
+int takeJoinedAlpha(SurfaceEngine& engine, int width, int height) {
+    if (engine.createSurface(SURFACE_SECOND, width, height, 1) != 0) return 1;
+    return moveAlpha(engine, SURFACE_SECOND, SURFACE_WORK, 0, 0, width, height, 2);
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
     r.p3 = b.p3;
     r.p4 = b.p4;
     // An empty picture has nothing to move; any other refusal is a failure.
-    int result = engine.blit(r);
-    return result == 1 ? 1 : 0;
+    return runBlit(engine, r);
 }
 
 int copyRegionChannel(SurfaceEngine& engine, int source, int work, const void* params) {
@@ -66,10 +99,14 @@
     BlitRequest r = blitRequest(work, source, c.dstX, c.dstY, c.width, c.height, OP_COPY | OP_CLIP);
     r.srcX = c.srcX;
     r.srcY = c.srcY;
-    // Clipped away entirely (a canvas that misses the picture) leaves the margins alone.
-    engine.blit(r);
+    // blit answers 1 for a picture clipped away entirely as well as for a copy that could not run,
+    // so the clip rectangle is asked first, about a second request because clip changes its
+    // arguments. A canvas that misses the picture leaves the margins alone and is no failure.
+    BlitRequest trimmed = r;
+    int missed = clip.clip(trimmed.dstX, trimmed.dstY, trimmed.srcX, trimmed.srcY, trimmed.width, trimmed.height);
+    int result = missed ? 0 : runBlit(engine, r);
     clip.restore();
-    return 0;
+    return result;
 }
 
 int roundUpToMultiple(int size, int multiple) {
@@ -176,27 +213,12 @@
     int result = 1;
     if (engine.getSize(SURFACE_IMAGE, &oldWidth, &oldHeight) == 0 &&
         engine.getSize(SURFACE_SECOND, &newWidth, &newHeight) == 0 &&
-        readyWorkSurface(engine, layout.width, layout.height, 1) == 0) {
-        // The old picture with its alpha channel in its alpha bytes, then the new one with its own.
-        copyAt(engine, SURFACE_WORK, SURFACE_IMAGE, layout.oldX, layout.oldY, oldWidth, oldHeight);
-        if (withAlpha) {
-            BlitRequest r = blitRequest(SURFACE_WORK, SURFACE_ALPHA, layout.oldX, layout.oldY, oldWidth, oldHeight,
-                                        OP_ALPHA_CHANNEL);
-            r.p1 = 1;
-            engine.blit(r);
-        }
-        copyAt(engine, SURFACE_WORK, SURFACE_SECOND, layout.newX, layout.newY, newWidth, newHeight);
+        readyWorkSurface(engine, layout.width, layout.height, 1) == 0 &&
+        drawJoined(engine, withAlpha, layout, oldWidth, oldHeight, newWidth, newHeight) == 0) {
         // The second picture is in the work surface by now, which frees its surface to hold the
         // joined alpha channel.
         engine.deleteSurface(SURFACE_SECOND);
-        // The new alpha channel is the joined alpha bytes as a gray picture.
-        if (!withAlpha || engine.createSurface(SURFACE_SECOND, layout.width, layout.height, 1) == 0) {
-            if (withAlpha) {
-                BlitRequest r =
-                    blitRequest(SURFACE_SECOND, SURFACE_WORK, 0, 0, layout.width, layout.height, OP_ALPHA_CHANNEL);
-                r.p1 = 2;
-                engine.blit(r);
-            }
+        if (!withAlpha || takeJoinedAlpha(engine, layout.width, layout.height) == 0) {
             result = engine.swapSurfaces(SURFACE_IMAGE, SURFACE_WORK);
             if (result == 0 && withAlpha) {
                 result = engine.swapSurfaces(SURFACE_ALPHA, SURFACE_SECOND);
